The BC3 expansion test runs the fixture's eight blocks in one arrangement only, four across and two down. An expander that confuses the number of blocks per row with the four-pixel block side, or that assumes eight blocks when it looks for the second endpoints, would still pass. Please also cover the expansion on its own with the same blocks arranged as 8x1, 1x8 and 2x4, and with just the leading blocks as 3x2 and 1x1. Every pixel should be checked against the known palette values, and a failure should say which arrangement it came from. The existing 4x2 check must stay as strict as it is.

The test PalettesAndBlockPlacement builds the index and endpoint streams from atf_fixture::blocks(), calls expand_bc3_blocks with the literal arguments 4 and 2, and compares the result with the reference image. The comparison goes through expect_atf_fixture_pixels, which requires the fixture's own width and height and a buffer of 16 * 8 * 4 bytes. So the helper accepts one image shape, and the expander is exercised in one shape here.

That shape is an unlucky one to rely on. A BC3 block is four pixels wide, and the arrangement is also four blocks wide, so code that uses one number where it means the other computes the same offsets. The block count is always eight as well. The endpoint streams hold all first endpoints and then all second ones, so the second half starts at entry n, and an expander with a fixed 8 in that place would pass today.

The contract of expand_bc3_blocks takes any bw and bh and defines its stream sizes through n, the number of blocks. Other shapes are therefore legitimate inputs, and I can feed them without new fixture files. Whole ATF files are a worse route for this: their endpoint planes have to be real JPEG XR images of matching size, so each shape would need another encoded fixture. Calling the expander directly keeps the question to placement and palettes.

For the expected values I want to keep using atf_fixture::expected_pixel, because it comes from tables and not from a decoder. It only understands coordinates in the 4x2 texture, so the helper has to translate. For a pixel at x, y it finds the block number k as (y / 4) * blocks_wide + x / 4, then finds where block k sits in the fixture's arrangement, and keeps the offsets x % 4 and y % 4 inside the block. The alternative, a second table of expected colours per shape, would duplicate the palette rules and could drift from them.

Take the 3x2 shape and its pixel 0,4. Today such an image never reaches a pixel comparison, since its width of 12 fails against 16. Asking expected_pixel for 0,4 directly would also be wrong, because in a texture four blocks wide that is the start of block 4. With the translation, k is 1 * 3 + 0 = 3, which maps to fixture coordinates 12,0, the start of block 3. For the 4x2 shape the mapping is the identity: pixel 5,6 gives k = 5 and maps back to 5,6.

The helper takes the number of blocks across and down, with the fixture's 4 and 2 as defaults, so calls that pass only an image still mean the 16x8 texture. The size checks become products of those counts. For the defaults they come to 16, 8 and 512 bytes, the same values as now, so nothing is loosened. The mismatch message keeps the coordinates in the image under test, which is what someone debugging a failure needs.

The stream building moves into a function that cuts the block list to blocks_wide * blocks_high before packing. The 3x2 shape then uses the first six blocks and the 1x1 shape only block 0, whose second alpha endpoint sits at byte 1 of its stream instead of byte 8. These two shapes catch a fixed block count, while 8x1, 1x8 and 2x4 vary the row length with all eight blocks present. Asking for more than eight blocks would make no sense, as the fixture has no expected pixels for them, and none of the shapes does so. The 0xEE fill stays, now sized from the image, so a pixel left unwritten should still show up as a mismatch.

The original test keeps its name and its 4x2 case, and the further shapes go into a test of their own. Each one runs under a SCOPED_TRACE with its dimensions, because pixel coordinates alone do not tell which shape failed. An ASSERT inside the helper leaves only the helper, so the remaining shapes still run after one fails. The comment at the top of the file also needs to mention the additional arrangements.

@@ -3,8 +3,9 @@
  * layout must become 8-bit RGBA, and raw LZMA blocks must decode to exactly the requested byte
  * count. JPEG XR endpoint planes decode in a forked process whose crashes and start failures
  * become errors. Format-13 ATF textures expand their BC3 blocks into the 16x8 reference image from
- * atf_fixture. Hand-built PNGs with correct chunk CRCs let the size checks run on headers alone,
- * and each error case pins the exact message text.
+ * atf_fixture, and the BC3 expansion on its own also runs on other block arrangements. Hand-built
+ * PNGs with correct chunk CRCs let the size checks run on headers alone, and each error case pins
+ * the exact message text.
  */
 #include "convert/texture_decoders.h"
 
@@ -36,14 +37,20 @@
 }
 
 // Checks the size, then every pixel against atf_fixture::expected_pixel, stopping at the first
-// mismatch with its coordinates. 16 * 8 pixels of 4 bytes make 512 bytes.
-void expect_atf_fixture_pixels(const Pixmap& image) {
-  ASSERT_EQ(image.width, atf_fixture::kWidth);
-  ASSERT_EQ(image.height, atf_fixture::kHeight);
-  ASSERT_EQ(image.pixels.size(), std::size_t{16 * 8 * 4});
+// mismatch with its coordinates. The image holds the fixture's leading blocks, row by row in the
+// given arrangement; the default is the 16x8 texture itself. A block is 16 pixels of 4 bytes.
+void expect_atf_fixture_pixels(const Pixmap& image, uint32_t blocks_wide = atf_fixture::kBlocksWide,
+                               uint32_t blocks_high = atf_fixture::kBlocksHigh) {
+  ASSERT_EQ(image.width, blocks_wide * 4);
+  ASSERT_EQ(image.height, blocks_high * 4);
+  ASSERT_EQ(image.pixels.size(), std::size_t{blocks_wide} * blocks_high * 16 * 4);
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
-      const atf_fixture::Rgba e = atf_fixture::expected_pixel(x, y);
+      // expected_pixel knows only the 16x8 texture, so look up where block k lies in that one.
+      const uint32_t k = (y / 4) * blocks_wide + x / 4;
+      const uint32_t fixture_x = (k % atf_fixture::kBlocksWide) * 4 + x % 4;
+      const uint32_t fixture_y = (k / atf_fixture::kBlocksWide) * 4 + y % 4;
+      const atf_fixture::Rgba e = atf_fixture::expected_pixel(fixture_x, fixture_y);
       const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
       ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{e.r, e.g, e.b, e.a}))
           << "pixel " << x << "," << y;
@@ -261,8 +268,10 @@
 
 // --- BC3 and ATF --------------------------------------------------------------------------------
 
-TEST(Bc3Expansion, PalettesAndBlockPlacement) {
-  const std::vector<Bc3Block> blocks = atf_fixture::blocks();
+// Expands the first blocks_wide * blocks_high blocks of the fixture (at most 8) in that arrangement.
+Pixmap expand_fixture_blocks(uint32_t blocks_wide, uint32_t blocks_high) {
+  std::vector<Bc3Block> blocks = atf_fixture::blocks();
+  blocks.resize(blocks_wide * blocks_high);
   // The endpoints are laid out as the plane tests show the planes: every first endpoint in block
   // order, then every second one, with colours as little-endian RGB565.
   const Bytes alpha_indices = pack_alpha_indices(blocks), colour_indices = pack_colour_indices(blocks);
@@ -276,12 +285,28 @@
     }
   }
   Pixmap image;
-  image.width = 16, image.height = 8;
+  image.width = blocks_wide * 4, image.height = blocks_high * 4;
   // Filled with 0xEE first, so any pixel the expander leaves unwritten shows up as a mismatch.
-  image.pixels.assign(16 * 8 * 4, 0xEE);
+  image.pixels.assign(std::size_t{image.width} * image.height * 4, 0xEE);
   expand_bc3_blocks(alpha_indices.data(), alpha_endpoints.data(), colour_indices.data(),
-                    colour_endpoints.data(), 4, 2, image.pixels.data());
-  expect_atf_fixture_pixels(image);
+                    colour_endpoints.data(), blocks_wide, blocks_high, image.pixels.data());
+  return image;
+}
+
+TEST(Bc3Expansion, PalettesAndBlockPlacement) {
+  expect_atf_fixture_pixels(expand_fixture_blocks(4, 2));
+}
+
+TEST(Bc3Expansion, OtherBlockArrangements) {
+  // In the 4x2 arrangement a row has as many blocks as a block has pixels, which can hide a mix-up
+  // of the two. 3x2 and 1x1 hold fewer than 8 blocks, so their second endpoints start earlier.
+  const struct {
+    uint32_t wide, high;
+  } arrangements[] = {{8, 1}, {1, 8}, {2, 4}, {3, 2}, {1, 1}};
+  for (const auto& a : arrangements) {
+    SCOPED_TRACE(std::to_string(a.wide) + "x" + std::to_string(a.high) + " blocks");
+    expect_atf_fixture_pixels(expand_fixture_blocks(a.wide, a.high), a.wide, a.high);
+  }
 }
 
 TEST(AtfDecoder, DecodesFormat13FromRealEncoders) {
